The designer keeps separate grid steps for columns and rows, yet the surface tests place and move items only while both steps are 9. If the code used the width step for a row, or the height step for a column, those tests would still pass. I want the surface tests to cover a grid with different steps: placing items, placing a field with its label, dragging, the arrow keys and a moved window edge. The check on a reopened window should also cover the stored grid height, not just the width. The designer's behaviour must stay as it is.

The design surface has two public step values, grid_width and grid_height, and its header describes them as separate: the arrow keys move "by the grid width or height per press", and the Grid dialog takes one text for each. The test fixture, however, writes a settings file with GridWidth=9 and GridHeight=9. Each test therefore starts with two equal steps, and an expected coordinate cannot tell which of the two produced it.

A concrete input shows the problem. A press at 25, 25 with both steps at 9 snaps down to 19, 19. If Press used grid_width for y as well, the result would still be 19, 19, and so it would if the two steps were swapped. The mistake would appear only for a user who picks different steps in the dialog, and that is exactly the case the dialog exists to allow.

The cure is to run the same operations with steps that differ. I choose 4 across and 14 down. A step of 4 repeats every 5 pixels, with lines at 4, 9, 14, 19 and 24. A step of 14 repeats every 15 pixels, with lines at 14, 29 and 44. The same press at 25, 25 must then give 24, 14. Swapped steps would give 14, 24, and using the width step for both would give 24, 24, so each mix-up yields its own wrong answer.

One option is to change the fixture's settings to unequal values. That would invalidate the rectangles the existing tests expect, including sizes, and the worked comments beside them would all need new arithmetic. The equal grid is still useful for those checks, so I leave it alone and let the new tests switch to the unequal grid themselves.

The switch goes into one small helper in DesignSurfaceTest, next to PlaceAt. It calls ApplyGrid with "4" and "14" and then checks both members. ApplyGrid takes a value only when it is a number from 1 to 100, so a refused text would leave the old step in force. Without those two checks, such a failure would show up later as a puzzling coordinate instead of a failed setup.

The expected coordinates should also be anchored in the arithmetic test, because SnapDown and SnapUp are the source of all of them except those after an arrow key. The header defines SnapDown as v minus the remainder of v + 1 by G + 1, and SnapUp as v + G - 1 minus its own remainder by G + 1. For 25 with step 14, SnapDown takes 26 modulo 15, which is 11, and gives 14. SnapUp starts from 38, takes off 8 and gives 30. I add the values that the new surface tests rely on, so an arithmetic fault fails there first.

For placing, one loop over the kinds with the same press is enough, since the expected corner is the same for each. The bitmap needs a file name, so the scripted answer LOGO.BMP goes into ui_.file_answers. I leave the icon out of this loop, because it would add a second dialog answer without testing anything new about the steps. I check only x and y. The default sizes before any rounding are not something I can derive from the public header, so a size expectation under these steps would be a guess.

A field deserves its own test because it produces two items from one press. The field sits kFieldOffset, which is 100, to the right of its label. With a press at x 25, the sum 125 snaps down to 124 with step 4, and 24 plus 100 is 124 too, so the expectation does not depend on the order of adding and snapping. Both items belong on the row line at 14. The label's size comes from kLabelWidth and kLabelHeight, 95 by 33, so its whole rectangle can be checked.

The same test then places PAID from the field names that follow the fixed entries. A logical field becomes a check box without a label and stands at the press itself. For a press at 25, 100 that means x 24, and y 89, since 101 modulo 15 is 11. This uses a second row of the unequal grid and shows that the steps stay in force after the first placing.

For dragging, the press at 6, 6 inside the item grabs it 10 pixels from its outer corner, because the frame takes half of kItemFrame on each side. From 24, 14, a drag to 36, 36 asks for 26, 26, which snaps back to the same corner, so DragTo must answer false. A drag to 45, 38 asks for 35, 28 and gives 34, 14: a new column in the old row. A drag to 45, 45 then changes only the row and gives 34, 29.

Those last two drags matter beyond the coordinates. DragTo answers true when the item moved, and here the movement lies in a single direction each time. A change test that looked at only one coordinate would answer wrongly for one of the two drags. With a coarse row beside a fine column, this situation arises naturally from the mouse positions.

The arrow keys do not snap, so they need separate expectations. From 24, 14 a step right adds 4 and gives 28, 14, and a step down adds 14 and gives 28, 28. Neither 28 is a grid line, since the nearest lines are 24 and 29 across and 14 and 29 down, so a snapped result would show as well. Stepping left and up again must return the item to 24, 14, which pins the negative steps too.

A moved window edge goes through SnapUp instead of SnapDown, so it needs its own case. An edge moved by -10 and 10 takes the item at 24, 14 to 34 and 4 before snapping. With step 4, 34 goes up to 35, and with step 14, 4 goes up to 15. Swapped steps would give 45 and 5. I move the edge in both directions at once, because the header does not say whether a coordinate whose edge stood still is snapped again.

Last, the reopened surface in the saving test is compared with 7 for grid_width only. Its grid_height should be 8, and since the member's default is 10, checking for 8 shows that the height really came from the settings. All of this stays within the tests: the program itself is untouched, no existing expectation is loosened, and each new number follows from the documented grid rules and offsets.

@@ -28,7 +28,11 @@
   // Negative values end at -1 and 0.
   for (const Case& c : {Case{9, 25, 19, 30}, Case{9, 150, 149, 150}, Case{9, 151, 149, 150},
                         Case{9, 152, 149, 160}, Case{9, 33, 29, 40}, Case{1, 25, 25, 24},
-                        Case{1, 24, 23, 24}, Case{9, -5, -1, 0}, Case{10, 0, -1, 0}}) {
+                        Case{1, 24, 23, 24}, Case{9, -5, -1, 0}, Case{10, 0, -1, 0},
+                        // The steps 4 and 14 of the tests with an unequal grid.
+                        Case{4, 25, 24, 25}, Case{14, 25, 14, 30}, Case{4, 125, 124, 125},
+                        Case{4, 35, 34, 35}, Case{14, 28, 14, 30}, Case{14, 35, 29, 45},
+                        Case{4, 34, 34, 35}, Case{14, 4, -1, 15}}) {
     SCOPED_TRACE(testing::Message() << "grid " << c.grid << " value " << c.value);
     EXPECT_EQ(SnapDown(c.value, c.grid), c.down);
     EXPECT_EQ(SnapUp(c.value, c.grid), c.up);
@@ -41,6 +45,15 @@
 
 class DesignSurfaceTest : public ::testing::Test, protected test::DesignFixture {
  protected:
+  // The fixture's grid has the step 9 in both directions, so a mix-up of the two would not show.
+  // Here a column is 4 wide, with lines at 4, 9, 14, 19, 24 and so on, and a row is 14 high, with
+  // lines at 14, 29, 44 and so on.
+  void UseUnequalGrid() {
+    surface_.ApplyGrid("4", "14", true);
+    EXPECT_EQ(surface_.grid_width, 4);
+    EXPECT_EQ(surface_.grid_height, 14);
+  }
+
   // Arms before every press, since placing an item disarms the surface. Returns null when the
   // press placed nothing.
   WindowItem* PlaceAt(int entry, int x, int y) {
@@ -101,6 +114,39 @@
   EXPECT_EQ(surface_.Window().ItemCount(), std::size(cases));
 }
 
+TEST_F(DesignSurfaceTest, PlacingSnapsAcrossByTheGridWidthAndDownByTheGridHeight) {
+  UseUnequalGrid();
+  ui_.file_answers = {"LOGO.BMP"};
+  // The same 25 snaps down to 24 across and to 14 down.
+  for (int entry : {kPlaceDate, kPlaceTime, kPlaceBitmap, kPlaceText, kPlacePushButton,
+                    kPlaceAddButton, kPlaceOkButton, kPlaceCancelButton}) {
+    SCOPED_TRACE(entry);
+    WindowItem* item = PlaceAt(entry, 25, 25);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->rect.x, 24);
+    EXPECT_EQ(item->rect.y, 14);
+  }
+}
+
+TEST_F(DesignSurfaceTest, AFieldAndItsLabelStandOnOneRowOfAnUnequalGrid) {
+  UseUnequalGrid();
+  host_.data_files = {Customer()};
+  host_.fields = {"NAME"};
+  WindowItem* field = PlaceAt(kPlaceField, 25, 25);
+  ASSERT_NE(field, nullptr);
+  // 25 + 100 = 125 snaps down to 124 with the step 4.
+  EXPECT_EQ(field->rect.x, 124);
+  EXPECT_EQ(field->rect.y, 14);
+  ASSERT_NE(field->Label(), nullptr);
+  EXPECT_EQ(field->Label()->rect, (ItemRect{24, 14, 95, 33}));
+
+  // PAID, a check box without a label, stands at the click; 100 snaps down to 89 with the step 14.
+  WindowItem* paid = PlaceAt(kPlaceFirstFieldName + 1, 25, 100);
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->rect.x, 24);
+  EXPECT_EQ(paid->rect.y, 89);
+}
+
 TEST_F(DesignSurfaceTest, APressWithNothingArmedDeselectsAndPlacesNothing) {
   WindowItem* text = PlaceAt(kPlaceText, 10, 10);
   surface_.Select(text);
@@ -213,6 +259,38 @@
   EXPECT_EQ(text->rect.x, 39);
 }
 
+TEST_F(DesignSurfaceTest, DraggingOnAnUnequalGridCatchesColumnsAndRowsSeparately) {
+  UseUnequalGrid();
+  WindowItem* text = PlaceAt(kPlaceText, 25, 25);   // at 24, 14
+  surface_.PressOnItem(*text, 6, 6);                 // 10 from its outer corner
+  // 36 - 10 = 26 is still behind the lines 24 across and 14 down.
+  EXPECT_FALSE(surface_.DragTo(36, 36));
+  // 35 across reaches the line 34, but 28 down does not reach the next row at 29.
+  EXPECT_TRUE(surface_.DragTo(45, 38));
+  EXPECT_EQ(text->rect.x, 34);
+  EXPECT_EQ(text->rect.y, 14);
+  // Now only the row changes.
+  EXPECT_TRUE(surface_.DragTo(45, 45));
+  EXPECT_EQ(text->rect.x, 34);
+  EXPECT_EQ(text->rect.y, 29);
+}
+
+TEST_F(DesignSurfaceTest, ArrowsStepByTheGridWidthAcrossAndByTheGridHeightDown) {
+  UseUnequalGrid();
+  WindowItem* text = PlaceAt(kPlaceText, 25, 25);   // at 24, 14
+  surface_.Select(text);
+  surface_.MoveCurrent(1, 0);
+  EXPECT_EQ(text->rect.x, 28);
+  EXPECT_EQ(text->rect.y, 14);
+  surface_.MoveCurrent(0, 1);
+  EXPECT_EQ(text->rect.x, 28);
+  EXPECT_EQ(text->rect.y, 28);
+  surface_.MoveCurrent(-1, 0);
+  surface_.MoveCurrent(0, -1);
+  EXPECT_EQ(text->rect.x, 24);
+  EXPECT_EQ(text->rect.y, 14);
+}
+
 TEST_F(DesignSurfaceTest, AfterAMoveTinyItemsGrowWithABeepAndAReturnIsNoChange) {
   WindowItem* text = PlaceAt(kPlaceText, 25, 25);
   // Stores the present rectangle as the saved one, which AfterMove compares with later.
@@ -296,6 +374,14 @@
   EXPECT_TRUE(surface_.ItemsChanged());
 }
 
+TEST_F(DesignSurfaceTest, AMovedEdgeSnapsTheItemsUpByTheStepOfEachDirection) {
+  UseUnequalGrid();
+  WindowItem* text = PlaceAt(kPlaceText, 25, 25);   // at 24, 14
+  surface_.WindowEdgeMoved(-10, 10);
+  EXPECT_EQ(text->rect.x, 35);   // 34 snapped up with the step 4
+  EXPECT_EQ(text->rect.y, 15);   // 4 snapped up with the step 14
+}
+
 TEST_F(DesignSurfaceTest, TheGridDialogTakesOnlyNumbersFrom1To100) {
   struct Case {
     const char *width, *height;
@@ -344,6 +430,7 @@
   EXPECT_EQ(other.Window().Item(0).rect, (ItemRect{19, 19, 100, 40}));
   // A newly opened surface starts with the grid that saving has stored in the settings.
   EXPECT_EQ(other.grid_width, 7);
+  EXPECT_EQ(other.grid_height, 8);
   EXPECT_FALSE(other.Modified());
 }
 
